When the determinant of the system is zero, the Cramer solution stops after one step and says only that there are either no solutions or infinitely many. The determinants Δᵢ often settle the question, because one nonzero Δᵢ proves the system inconsistent, as a textbook shows. In the zero case, please work out the Δᵢ as steps, up to the first nonzero one, and add a conclusion to the answer: no solutions, undecided when they are all zero, or, for a single equation, any number fits. The present answer line and the reported outcome should stay.

In CramerSolve, a zero Δ ends the work at once. DeterminantIsZero returns true, the outcome becomes TSystemOutcome::CramerFails, and the function returns before the loop that computes Δᵢ. The reader gets the line passed as zeroAnswer, which says that there are no solutions or infinitely many, and that the Gauss method will show them. That line is correct, but it stops short of what the method's own determinants can prove.

The missing argument is short. Any solution x of the system satisfies Δ · xᵢ = Δᵢ, whether or not Δ is zero. With Δ = 0 the left side is 0, so a single Δᵢ ≠ 0 contradicts the existence of a solution. The converse does not hold: when every Δᵢ is 0 as well, a system of two or more equations can still be inconsistent. With a zero matrix and a nonzero right side, for instance, every replaced matrix of size 2 or more keeps a zero column, so every Δᵢ is 0 and yet nothing solves the system. The conclusion therefore has to be asymmetric, and the text must not claim infinitely many solutions in that case.

Take the matrix with rows (1, 2) and (2, 4) and the right side (3, 5). Today the solution has the one step Δ = det A = 0 and the either-or answer line. With the new behaviour a second step shows Δ₁ = 3 · 4 − 2 · 5 = 2 by its value, and a third step says that 0 · x₁ = 2 is impossible. The answer then gains the line that Δ₁ = 2 ≠ 0, so the system is inconsistent. If the right side is (3, 6) instead, both Δ₁ and Δ₂ come out as 0, and the added line says that the determinants alone do not decide.

One equation is a special case worth its own words. With a₁₁ = 0 the only replaced determinant is b₁ itself. If it is 0, the equation reads 0 · x₁ = 0 and every number solves it, so calling the case undecided would be wrong. If it is not 0, the general contradiction applies unchanged. A condition on n == 1 when choosing the final line is enough for this.

I stop at the first nonzero Δᵢ. One contradiction is a complete proof, and a student would not compute the remaining determinants after it. The zero ones before it stay as steps, because they show why the search went on. For the rows (1, 0) and (1, 0) with the right side (1, 2), Δ₁ is 0 and Δ₂ is 1, so both appear and the contradiction is stated for x₂.

The loop in CramerSolve already does what the zero case needs for each column: it copies A, replaces column i by b, takes the determinant and records a step with the phrase and the matrix. Writing that a second time would let the two phrases drift apart. I move it into ReplacedDeterminant, which both paths call, and the loop keeps only the division and the answer lines. The copy is still made afresh for each column, so one replacement does not leak into the next. The phrase and the matrix of the step are the same as before, so a system with nonzero Δ reads as it does now.

An alternative is to report TSystemOutcome::Inconsistent when a nonzero Δᵢ is found. I decide against it, because the header ties that value to answer lines showing the contradicting row "0 = 5", and it describes CramerFails as Cramer with det = 0, where the method does not apply. That is still exactly what happens here. Code that branches on the outcome keeps getting the value it gets today, and the finer conclusion lives in the text.

Another option is to replace the either-or sentence with a definite one. I keep it as the first answer line and add the conclusion after it. The sentence remains true, it explains why the formulas cannot be used, and any check that looks for it still finds it. A check that counts the steps of a zero-Δ solution would see more of them, and that is the requested difference. Whether such a check exists still has to be confirmed.

The comment above DeterminantIsZero says that the method stops there with zeroAnswer as its answer line. That is no longer accurate for Cramer, since steps and a line follow. I reword it to say that the method's formula fails and that zeroAnswer is the first answer line. The comment at the division, that Δ is nonzero there because a zero Δ ended the method with CramerFails, stays true, since the early return remains. The file's opening comment also gets a few words about the zero case.

A test should pin four zero-Δ systems: the two right sides (3, 5) and (3, 6) above, the one where Δ₁ is 0 and Δ₂ is not, and the single equation 0 · x₁ = 0. Each should check that the outcome is CramerFails, that the first answer line is unchanged, and that the second line gives the right conclusion. For (3, 5) it should also check that no step for Δ₂ appears. A system with nonzero Δ should keep its steps and answer as they are.

@@ -1,6 +1,7 @@
 // Step-by-step solutions written with minors and determinants rather than row
 // operations: the expansion along the first row, the inverse through the
-// cofactors, and Cramer's rule (n <= 4, kMaxExpansionStepSize).
+// cofactors, and Cramer's rule, with what its determinants still tell when
+// Δ = 0 (n <= 4, kMaxExpansionStepSize).
 #include <string>
 #include <utility>
 
@@ -103,8 +104,8 @@
 }
 
 // The determinant of `a` as the first step, "`name` = 5" with its matrix, the
-// value in `out`; true when it is 0 and the method stops there, its answer
-// line `zeroAnswer`.
+// value in `out`; true when it is 0 and the method's formula fails, the first
+// answer line then being `zeroAnswer`.
 bool DeterminantIsZero(TStepSolution& solution, const TQMatrix& a, const std::string& name, fmpq_t out,
                        const std::string& zeroAnswer)
 {
@@ -116,6 +117,44 @@
         return false;
     solution.AnswerLines.push_back(zeroAnswer);
     return true;
+}
+
+// Δᵢ of Cramer's rule as a step of its own: the determinant of `a` with column
+// `i` (from 0) replaced by the column `b`, the value in `out`.
+void ReplacedDeterminant(TStepSolution& solution, const TQMatrix& a, const TQMatrix& b, int32_t i, fmpq_t out)
+{
+    // Each Δᵢ is taken from a fresh copy of A, so earlier replacements do not carry over to later
+    // columns.
+    TQMatrix replaced(a);
+    for (int32_t r = 0; r < a.Rows(); ++r)
+        fmpq_set(replaced.At(r, i), b.At(r, 0));
+    DeterminantOf(replaced, out);
+    AddStep(solution,
+            "Заменим столбец " + std::to_string(i + 1) + " столбцом свободных членов: Δ" + SubscriptDigits(i + 1)
+                + " = " + NumberWord(out),
+            DeterminantMatrixOf(replaced));
+}
+
+// What the Δᵢ tell about the system when Δ = 0. Every solution satisfies
+// Δ · xᵢ = Δᵢ, so the first nonzero Δᵢ proves that there is none.
+void ConcludeZeroDelta(TStepSolution& solution, const TQMatrix& a, const TQMatrix& b)
+{
+    const int32_t n = a.Rows();
+    for (int32_t i = 0; i < n; ++i) {
+        TFmpq di;
+        ReplacedDeterminant(solution, a, b, i, di.v);
+        if (fmpq_is_zero(di.v))
+            continue;
+        const std::string index = SubscriptDigits(i + 1);
+        AddStep(solution, "Для решения системы должно быть Δ · x" + index + " = Δ" + index + ", то есть 0 · x" + index
+                    + " = " + NumberWord(di.v) + ", а это невозможно.");
+        solution.AnswerLines.push_back("Δ" + index + " = " + NumberWord(di.v)
+                                       + " ≠ 0: система несовместна, решений нет.");
+        return;
+    }
+    // From two equations on, zero Δᵢ prove nothing: with A = 0 they are all 0 for any b.
+    solution.AnswerLines.push_back(n == 1 ? "Δ₁ = 0: равенство 0 · x₁ = 0 верно при любом x₁, решений бесконечно много."
+                                          : "Все Δᵢ = 0: одни определители не решают, есть ли у системы решения.");
 }
 
 } // namespace
@@ -201,23 +240,15 @@
     if (DeterminantIsZero(solution, a, "Δ = det A", delta.v,
                           "Δ = 0: метод Крамера неприменим — система не имеет единственного решения "
                           "(решений нет или их бесконечно много; их покажет метод Гаусса).")) {
+        ConcludeZeroDelta(solution, a, b);
         solution.System = TSystemOutcome::CramerFails;
         return;
     }
     TQMatrix x(n, 1);
     std::vector<std::string> lines;
     for (int32_t i = 0; i < n; ++i) {
-        // Each Δᵢ is taken from a fresh copy of A with column i replaced by b, so earlier
-        // replacements do not carry over to later columns.
-        TQMatrix replaced(a);
-        for (int32_t r = 0; r < n; ++r)
-            fmpq_set(replaced.At(r, i), b.At(r, 0));
         TFmpq di;
-        DeterminantOf(replaced, di.v);
-        AddStep(solution,
-                "Заменим столбец " + std::to_string(i + 1) + " столбцом свободных членов: Δ" + SubscriptDigits(i + 1)
-                    + " = " + NumberWord(di.v),
-                DeterminantMatrixOf(replaced));
+        ReplacedDeterminant(solution, a, b, i, di.v);
         // Δ is nonzero here, since a zero Δ ended the method with CramerFails. Each xᵢ is exact:
         // Δ₁ = 6 and Δ = −3 give "x₁ = Δ₁ / Δ = 6 / (−3) = −2".
         fmpq_div(x.At(i, 0), di.v, delta.v);
